Embedded bitmap previews of 8 bits per pixel or fewer go wrong when their header counts more colours than that depth can name. Some are dropped or get a wrong pixel offset, and others become BMP images whose colour count contradicts that offset. Such a preview should yield a consistent BMP image, with the right table, the right pixel offset and a corrected count. Other bitmap entries should come out as they do today.

`bitmapHead` treats a colour count above 256 as a sign that the whole information header makes no sense, whatever the depth. It then returns the default layout: table at 40, 256 colours, pixels at 1064. For a paletted picture that is too harsh, because the depth alone limits how long the table can usefully be. `colourCount` also receives the depth and probably already caps an excessive count, but a count above 256 never reaches it. So a count of 256 and a count of 257 in the same 4-bit picture take different paths.

Take a 4-bit picture of 32 x 32 pixels with a 40-byte header, 16 colours and 512 bytes of pixels, so `entry.size` is 616. If its header counts 300 colours, `pixelsOffset` is 1064 today, the check `entry.size <= head.pixelsOffset` succeeds and the entry is rejected as `NotPicture`. A larger picture passes that check, but its pixel offset is wrong and the forced white at entry 225 lands in its pixel data. With the depth deciding, the table has 16 entries and the pixels start at 104, which makes 118 in the BMP file. An 8-bit picture with a 108-byte header and a count of 300 is also misread today: its table is taken to start at 40, inside the header, instead of at 108.

Correcting the layout is only half of the fix, because `extractBitmap` leaves the stored count in the image it returns. If the same 4-bit picture counts 200 colours, the layout should already be right, but a decoder that believes the header looks for 800 bytes of table in a file of 630 bytes. An 8-bit picture that counts 300 has the right offset with a 40-byte header, yet a decoder will probably refuse a palette of that length. `LoadDrawingPreview` serves the image loading thread and the thumbnailer, so the count has to agree with the offset. I therefore write the capped number back into the copied header.

I limit the 256-colour test to depths above 8 and let `bitmapHead` record that the count was too high. Comparing the stored count with `head.colours` in `extractBitmap` would be shorter, but it would also rewrite headers that fell back to the default layout because their length or depth is unknown. Those fields cannot be trusted to be a colour count, so they should stay as stored. Above 8 bits the depth gives no limit to cap to, so a count over 256 keeps the present fallback. A count of zero stays zero, since it already means as many colours as the depth allows.

Tests should pin the 4-bit picture with counts of 200, 256 and 300, expecting an offset of 118 and a stored count of 16 each time. An 8-bit picture with a count of 300 should come out with 256, once with a 40-byte header and once with a longer one. Counts of 0 and 16 in the 4-bit picture should leave the count field unchanged, and so should an unknown header length. I still have to check whether an existing test compares whole images for an excessive count, because the four count bytes now differ there.

@@ -65,11 +65,16 @@
     std::int64_t tableOffset = BitmapInfoHeaderLength;
     std::int64_t colours = 256;
     std::int64_t pixelsOffset = BitmapHeadLength;
+    // The header counts more colours than pixels of its depth can name; `colours` is then
+    // the number they can name.
+    bool countTooHigh = false;
 };
 
-// Reads the layout from the information header. A header that makes no sense (an unknown
-// size or depth, more than 256 colours) is taken for the 8-bit layout with 256 colours that
-// bitmap entries normally hold.
+// Reads the layout from the information header. With 8 bits per pixel or fewer the depth
+// limits the colour table, so a count beyond that is cut down and the rest of the header
+// still believed. A header that makes no sense (an unknown size or depth, more than 256
+// colours at a higher depth) is taken for the 8-bit layout with 256 colours that bitmap
+// entries normally hold.
 BitmapHead bitmapHead(const char* dib) {
     const auto headerLength = std::int64_t(qFromLittleEndian<std::uint32_t>(dib));
     const std::uint16_t bitsPerPixel = qFromLittleEndian<std::uint16_t>(dib + BitsPerPixelOffset);
@@ -78,7 +83,7 @@
     const bool knownDepth = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 ||
                             bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
     if (headerLength < BitmapInfoHeaderLength || headerLength > MaxBitmapInfoHeaderLength ||
-        !knownDepth || coloursUsed > 256)
+        !knownDepth || (bitsPerPixel > 8 && coloursUsed > 256))
         return {};
     std::int64_t masks = 0;
     if (headerLength == BitmapInfoHeaderLength && compression == BitFieldsCompression)
@@ -88,6 +93,7 @@
     BitmapHead head;
     head.tableOffset = headerLength + masks;
     head.colours = colourCount(bitsPerPixel, coloursUsed);
+    head.countTooHigh = coloursUsed > head.colours;
     head.pixelsOffset = head.tableOffset + head.colours * ColourEntryLength;
     return head;
 }
@@ -104,6 +110,10 @@
     if (entry.size <= head.pixelsOffset)
         return EntryOutcome::NotPicture; // header and colours at most, no pixels
     putBmpFileHeader(bytes, entry.size, head.pixelsOffset);
+    // Decoders size the colour table by the header's own count, so it has to agree with
+    // the pixel offset just written.
+    if (head.countTooHigh)
+        qToLittleEndian<std::uint32_t>(std::uint32_t(head.colours), dib + ColoursUsedOffset);
     char* table = dib + head.tableOffset;
     if (head.colours > BlackEntry)
         setColour(table + BlackEntry * ColourEntryLength, char(0));
